The settings table tests let some mistakes through. The named load and save groups are compared by value name alone, so a group entry with the wrong key, kind or default still passes. The duplicate check treats names that differ only in letter case as separate values, although the registry does not. A boolean default other than 1 or 0 goes unnoticed, and the dialog form of the nested font and window keys is untested. Please tighten these checks, and also confirm that values never read on load are saved with the window placement and are absent from the folder and placement load orders. Stored settings depend on this table.

The purpose of this test is to hold kAllSettings to a hand-written list, so that nobody changes a stored key, name or default by accident. The entry-by-entry comparison does most of that work. Several of the checks around it look at less than they appear to, and a mistake in the table or in one of its groups can pass them.

The largest gap is in the groups test. Its names lambda walks a group and joins only the value names, so the expected strings pin the order and the spelling but nothing else. The header builds each group as its own std::array of Setting values, which means that a group holds copies of the entries. Today the copies come from the same constants as the table, but nothing in the test requires that.

Take a placement group whose "Top" entry is built with a default of 70, while the table keeps 60. The joined string still starts with "Top," and the present test passes. The same happens if that entry carries the fonts sub-key instead of the windows sub-key. In the second case the main window would probably read or write its position under a different key, which is the sort of fault this test exists to catch.

I therefore want every entry of the five groups looked up in kAllSettings and compared there on its other fields. With the default of 70, the lookup finds the table's "Top", and DefaultText gives "70" against "60", which fails. With the fonts sub-key, no table entry has that key and name together, so the check reports that "Top" is not in kAllSettings. The existing name strings stay, because the order of reading and writing still has to be pinned separately.

The lookup needs a definition of when two entries are the same registry value. The duplicate test already contains half of one, since it drops a trailing backslash from the key before putting the key and name into a set. The other half is letter case. The Windows registry ignores case in key and value names, yet the set compares exact strings. Two entries named "FontSize" and "fontsize" under one key give two different pairs today, so emplace reports true for both and the test passes, even though the entries would overwrite each other's stored value.

I put both rules into one helper, ValueId, which returns the key and the name in lower case, with a trailing backslash removed from the key. The duplicate test then inserts ValueId(s) into its set, and "fontsize" after "FontSize" makes the insertion report false. This check becomes strictly stronger: any two entries that collide under the exact comparison still collide once their case is levelled.

For the lower-casing I prefer a plain A to Z conversion over std::tolower. It does not depend on the locale, it avoids the problem of passing a negative char, and it needs no further include. The registry's own case folding covers more than ASCII, but the keys and names in this table are plain ASCII, so the simple range is enough here.

Because ValueId levels out the backslash and the case, the group comparison must not stop at a successful lookup. A group entry listed under "Path" where the table has "Path\" would be found, although the two spellings differ. The helper ExpectListed therefore also compares KeyPath() and name exactly, followed by kind, readOnLoad and the default text. I compare readOnLoad on its own because DefaultText folds it into the "-" result, and a direct comparison gives a clearer failure message.

I considered an equality operator for Setting instead. It would have to live in the header's namespace to be found reliably by the test library, and a single failed comparison would not say which field is wrong. Separate EXPECT_EQ checks inside a SCOPED_TRACE that carries the group's name point directly at the group, the entry and the field. When an entry is missing from the table, ADD_FAILURE followed by continue avoids dereferencing a null pointer and still lets the remaining entries be checked.

The boolean defaults have a smaller gap of the same nature. DefaultText returns "-1" whenever BooleanDefault() is true, and BooleanDefault() accepts any non-zero integerDefault. The header documents 1 for true and 0 for false, while the stored form of true is "-1". Somebody could easily write the stored form into the table by mistake: an integerDefault of -1 gives "-1" and passes today. An additional check in the table loop compares integerDefault with 1 or 0 for boolean entries, so -1 against 1 fails. I keep DefaultText unchanged, because its text column is still the right way to compare the three kinds, and I note its limit in its comment.

The dialog key test uses exact strings for the path and options sub-keys, but it does not cover the two nested ones, kFonts and kWindows. For these I can state the relation instead of another long literal: DialogKey(kFonts) must equal a backslash followed by Key(kFonts), and likewise for kWindows. The table comparison already pins the main form of those keys through KeyPath(), so the relation fixes the dialog form as well. I leave the sub-keys that end in a backslash out of this, because the test's comment describes a dialog key as having no trailing backslash, and the handling of such a sub-key would have to be checked in the implementation first.

The last point is the meaning of readOnLoad. An entry that is never read is only useful if something writes it, and a load order that contained one would contradict its flag. The two panel values are the entries of this sort, and they belong to kPlacementSaveOrder. A separate test collects the ids of that group, requires each table entry with readOnLoad false to be among them, and requires readOnLoad to be true for every entry of kFoldersLoadOrder and kPlacementLoadOrder. If a third write-only value is added to the table and forgotten in the save order, its count is 0 instead of 1 and the test names it. If such a value rightly belongs to another save group one day, this test will need to learn about that group, which seems a fair prompt to think about it.

All of this stays inside the test, so the program's behaviour and its stored data are unaffected. Each new expectation follows from how the header builds its entries: the boolean helper stores 1 or 0, the groups reuse the table's constants, and both panel values stand in the placement save order. The description at the top of the test also has to mention the case-blind duplicate check and the comparison of group entries with the table, since it otherwise promises less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Compares the settings table kAllSettings, entry by entry, with a hand-written list of key path,
- * value name, kind and load default. It then checks that no value appears twice, the form of the
- * dialog key strings, and the named groups that set the order in which values are read and
- * written. Defaults are compared as text through DefaultText, so all three kinds fit one column.
+ * value name, kind and load default. It then checks that no value appears twice, whatever the
+ * letter case, the form of the dialog key strings, and the named groups that set the order in which
+ * values are read and written. Every group entry must match the table's entry for the same value.
+ * Defaults are compared as text through DefaultText, so all three kinds fit one column.
  */
 #include "settings/SettingsTable.h"
 
@@ -58,7 +59,7 @@
 
 // Entries not read on load give "-" whatever their kind; otherwise the text default, the integer
 // in decimal, or the boolean as "-1" or "0". "?" is reached only if kind holds none of the three
-// enumerators.
+// enumerators. Any non-zero boolean default gives "-1", so the number itself needs its own check.
 std::string DefaultText(const Setting& s) {
     if (!s.readOnLoad) return "-";
     switch (s.kind) {
@@ -67,6 +68,42 @@
         case SettingKind::Boolean: return s.BooleanDefault() ? "-1" : "0";
     }
     return "?";
+}
+
+// The registry value that an entry reaches, as key and name. The registry ignores letter case, and
+// "Path\" and "Path" are one key, so both are levelled out: entries with equal ids share a value.
+std::pair<std::string, std::string> ValueId(const Setting& s) {
+    auto lower = [](std::string text) {
+        for (char& c : text) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return text;
+    };
+    std::string key = s.KeyPath();
+    if (!key.empty() && key.back() == '\\') key.pop_back();
+    return {lower(key), lower(std::string(s.name))};
+}
+
+// Looks up each entry of a group in kAllSettings by ValueId, then compares the two field by field.
+template <typename Group>
+void ExpectListed(const char* groupName, const Group& group) {
+    SCOPED_TRACE(groupName);
+    for (const Setting& s : group) {
+        const Setting* listed = nullptr;
+        for (const Setting& candidate : kAllSettings) {
+            if (ValueId(candidate) == ValueId(s)) listed = &candidate;
+        }
+        if (listed == nullptr) {
+            ADD_FAILURE() << s.name << " is not in kAllSettings";
+            continue;
+        }
+        // ValueId levels out spelling, so key and name are compared exactly here.
+        EXPECT_EQ(s.KeyPath(), listed->KeyPath()) << s.name;
+        EXPECT_EQ(s.name, listed->name);
+        EXPECT_EQ(s.kind, listed->kind) << s.name;
+        EXPECT_EQ(s.readOnLoad, listed->readOnLoad) << s.name;
+        EXPECT_EQ(DefaultText(s), DefaultText(*listed)) << s.name;
+    }
 }
 
 TEST(SettingsTable, HoldsEveryValueWithItsKeyKindAndDefault) {
@@ -79,22 +116,27 @@
         EXPECT_EQ(s.name, e.name);
         EXPECT_EQ(s.kind, e.kind) << e.name;
         EXPECT_EQ(DefaultText(s), e.def) << e.name;
+        // The table holds 1 for true, not the stored form -1; DefaultText cannot tell them apart.
+        if (s.kind == SettingKind::Boolean) {
+            EXPECT_EQ(s.integerDefault, s.BooleanDefault() ? 1 : 0) << e.name;
+        }
     }
 }
 
 TEST(SettingsTable, NoValueIsListedTwice) {
     std::set<std::pair<std::string, std::string>> seen;
     for (const Setting& s : kAllSettings) {
-        std::string key = s.KeyPath();
-        if (!key.empty() && key.back() == '\\') key.pop_back();  // "Path\" and "Path" are one key
-        // emplace reports false when the key and name pair was already seen.
-        EXPECT_TRUE(seen.emplace(key, std::string(s.name)).second) << s.name;
+        // insert reports false when an earlier entry already reaches the same value.
+        EXPECT_TRUE(seen.insert(ValueId(s)).second) << s.name;
     }
 }
 
 // DialogKey gives the base key with a leading backslash and no trailing one, while Key returns the
 // path as listed, trailing backslash kept.
 TEST(SettingsTable, DialogKeysNameTheBaseKeyWithALeadingBackslash) {
+    // The nested sub-keys differ from the main window's form by the leading backslash alone.
+    EXPECT_EQ(DialogKey(kFonts), "\\" + Key(kFonts));
+    EXPECT_EQ(DialogKey(kWindows), "\\" + Key(kWindows));
     EXPECT_EQ(DialogKey(kPath), "\\Software\\Tervan Software\\Quorvane\\Path");
     EXPECT_EQ(DialogKey(kOptions), "\\Software\\Tervan Software\\Quorvane\\Options");
     EXPECT_EQ(Key(kOptionsSlash), "Software\\Tervan Software\\Quorvane\\Options\\");
@@ -102,7 +144,8 @@
 
 TEST(SettingsTable, GroupsFollowTheOrderOfReadingAndWriting) {
     // Joins the names with a comma after each, so the whole order is compared as one string and an
-    // empty group gives "".
+    // empty group gives "". Only order and names are checked here; GroupEntriesMatchTheTable
+    // compares the other fields.
     auto names = [](const auto& group) {
         std::string joined;
         for (const Setting& s : group) joined += std::string(s.name) + ",";
@@ -118,4 +161,27 @@
               "Top,Left,Width,Height,ClientWidth,ClientHeight,PanelTabSheetHeight,PanelTabSheetWidth,");
 }
 
+// The groups hold copies of the entries, so a copy with the right name could still differ from the
+// table in key, kind or default.
+TEST(SettingsTable, GroupEntriesMatchTheTable) {
+    ExpectListed("kFoldersLoadOrder", kFoldersLoadOrder);
+    ExpectListed("kFoldersSaveOrder", kFoldersSaveOrder);
+    ExpectListed("kFontStyles", kFontStyles);
+    ExpectListed("kPlacementLoadOrder", kPlacementLoadOrder);
+    ExpectListed("kPlacementSaveOrder", kPlacementSaveOrder);
+}
+
+// A value that is never read must still be saved with the placement, and no load order may hold one.
+TEST(SettingsTable, ValuesNeverReadAreSavedButNotLoaded) {
+    std::set<std::pair<std::string, std::string>> saved;
+    for (const Setting& s : kPlacementSaveOrder) saved.insert(ValueId(s));
+    for (const Setting& s : kAllSettings) {
+        if (!s.readOnLoad) {
+            EXPECT_EQ(saved.count(ValueId(s)), 1u) << s.name;
+        }
+    }
+    for (const Setting& s : kFoldersLoadOrder) EXPECT_TRUE(s.readOnLoad) << s.name;
+    for (const Setting& s : kPlacementLoadOrder) EXPECT_TRUE(s.readOnLoad) << s.name;
+}
+
 }  // namespace
